A decimal setting typed by hand with a decimal comma, such as "0,75", is accepted but silently loses its fraction, so a brightness of 0,75 becomes 0. Decimal settings should understand a comma between the whole digits and the decimals as they understand a point. Values that look like grouped or listed numbers, such as "1,234.5", should read as they do today, and the saved format should stay the same.

ReadDouble fetches the text of a key and hands it to plat::ini::ParseDouble, which scans a leading number independently of the locale and so knows only the point as decimal separator. For "0,75" the scan stops at the comma and succeeds with 0. ReadDouble then stores 0 in the caller's variable and returns 1, as if the key held a proper number. This is worse than a rejected value: the caller's default does not apply, and nothing tells the user that the fraction is gone. The readers of the display brightness, the aircraft height and the performance factor all rest on ReadDouble, so a comma can distort any of them.

I want to normalise the text just before it is parsed, in a small helper next to the other file-local code. ParseDouble itself is the wrong place, because it belongs to the platform layer and probably serves other ini files where a comma may separate list items. Following the process's locale is no better: the preferences are deliberately locale-independent, and the same file has to give the same numbers on every machine. Rejecting a comma would at least bring the default back, but it would still ignore a value whose meaning is clear.

The helper must not guess at ambiguous text. It replaces a comma only when the comma directly follows the leading digits, with an optional sign before them, and at least one digit comes after it. If the digits after the comma run into another comma or a point, the text stays as it is. "0,75" therefore becomes "0.75", and ReadDouble gives 0.75 instead of 0. "1,234.5" is left alone and gives 1, as it does now, and so does "1,2,3". The one reading that remains a matter of choice is "1,500", which changes from 1 to 1.5. I accept that, because a comma followed by a single group of digits is a decimal comma in this rule, and the settings involved are small quantities.

The set of values that count as missing does not change. The comparison with kUndefined still uses the text as read, and a comma is replaced only where the text already starts with a digit or a signed digit, which ParseDouble accepts today. So the return value of ReadDouble stays the same for every input, and only the fraction is gained. Integer settings need nothing, since an integer scan takes the leading digits whichever separator follows. Writing is not touched either: the formatter keeps producing a point.

A test should pin "0,75" as 0.75 and "-1,5" as -1.5, and check that "0.75" still gives 0.75. It should also hold "1,234.5", "1,2,3" and "4," at their present results of 1, 1 and 4. Finally, a value such as ",5" should keep returning 0 with the caller's variable untouched, because no digit stands before its comma.

@@ -24,6 +24,28 @@
     // Longer values are cut before they are parsed. The 12-character marker fits, so the
     // comparisons with kUndefined still work.
     if (text.size() > kValueRoom) text.resize(kValueRoom);
+    return text;
+}
+
+// A decimal comma typed by hand becomes a point: "0,75" turns into "0.75". Only a comma between the
+// leading digits and a single group of decimals counts. Grouped or listed numbers such as "1,234.5"
+// and "1,2,3" come back unchanged, so they still read as the digits before the comma.
+std::string WithDecimalPoint(std::string text) {
+    constexpr const char* kDigits = "0123456789";
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::size_t start = hasSign ? 1 : 0;
+
+    const std::size_t comma = text.find_first_not_of(kDigits, start);
+    if (comma == std::string::npos || comma == start || text[comma] != ',') return text;
+
+    const std::size_t decimals = comma + 1;
+    const std::size_t end = text.find_first_not_of(kDigits, decimals);
+    // No digit follows the comma.
+    if (decimals == text.size() || end == decimals) return text;
+    // A second separator: the comma groups thousands or separates items.
+    if (end != std::string::npos && (text[end] == ',' || text[end] == '.')) return text;
+
+    text[comma] = '.';
     return text;
 }
 
@@ -63,7 +85,8 @@
 int Preferences::ReadDouble(const char* section, const char* key, double& value) {
     const std::string text = ReadText(section, key);
     double parsed = 0.0;
-    if (text == kUndefined || !plat::ini::ParseDouble(text, parsed)) return 0;
+    // ParseDouble stops at a comma, which would drop the decimals of "0,75" without a sign of it.
+    if (text == kUndefined || !plat::ini::ParseDouble(WithDecimalPoint(text), parsed)) return 0;
     value = parsed;
     return 1;
 }
